In the scroll box benchmarks, the steady inertia benchmark and the at-rest benchmark each carry their own copy of the measuring steps: reading the allocation count, looping over the state, and reporting allocations per frame and time per child. The benchmark that compares the two in turn likewise spells out the same run of frames twice. The compared sides only mean something if they are measured identically, and today that depends on keeping the copies in step by hand. Please have each of these procedures stated once, with benchmark names, counter names and the measured work unchanged.

BM_ScrollBoxInertia and BM_ScrollBoxAtRest follow the same procedure around different work. Each reads AllocationCounter::total() into before, loops over the state, calls reportAllocations with before, and then sets the time_per_child counter from perChild. Only the loop body differs: the inertia benchmark restarts the fling whenever frames reaches kFramesPerFling and then draws a frame, while the resting one just draws a frame. BM_ScrollBoxInertiaAgainstRest has a smaller repetition, because the lambdas it times for Inertia and Rest contain the same loop of kFramesPerFling calls to scroll.frame().

None of this gives a wrong figure today. The weakness is that the order of the steps matters and nothing holds the two copies to it. The baseline has to be read after the scene is built and, for inertia, after the first fling, because otherwise setup blocks are counted as frame blocks. Likewise, if someone lengthens only one of the two timed loops, the inertia/rest ratio compares different amounts of work and still looks plausible.

I put the whole procedure into one function template, measureFrames, which takes the state and a callable that does one iteration's work. It reads the baseline, runs the loop and sets both counters. The existing reportAllocations already shares the division, but it leaves the baseline and the loop to its callers, and those are the parts that can drift apart. I make the callable a template parameter rather than a std::function, because a type-erased callable may allocate when it is built and adds an indirect call to every measured iteration. BestTimes::time takes its work the same way.

With measureFrames in place, perChild would have a single caller, so I fold its expression in there. The counter is still kButtons times the iterations with kIsRate and kInvert, which gives seconds per child. The allocation counter must stay the first one assigned. Inserting a key into state.counters can itself allocate, so setting time_per_child before reading the total could add blocks that no frame made. The present code has that order too, and I keep it.

For the in-turn benchmark I give ScrollScene a member, framesOfOneFling, that draws kFramesPerFling frames, and both timed lambdas call it. I do not route this benchmark through measureFrames. One of its iterations is a fling, a run of frames, a stop and another run, so an allocation count per iteration would not be a count per frame. It also leaves its loop early through SkipWithError when the box did not coast or moved at rest, and that check needs the offsets read between the two timed pieces. Its own loop therefore stays, as does the direction it flips itself.

Take a run of 1000 iterations in which the frames ask for 500 heap blocks. Under the present lines, reportAllocations computes 500 / 1000 and allocs/frame is 0.5. Under the new lines, measureFrames does the same subtraction and division around the same frames and also gives 0.5. If the frames ask for no block, both give 0. In the inertia benchmark, frames and direction are captured by reference, so they keep their values from one iteration to the next. The fling still restarts on the iteration where the incremented count equals kFramesPerFling, before that iteration's frame is drawn.

The counter names allocs/frame and time_per_child have to stay exactly as they are, and so do the benchmark function names. RecordingReporter stores each counter under the benchmark's name plus the counter's name, and its limit check fails the run when a selected benchmark delivers no figure. A renamed allocs/frame would therefore show up as a missing figure rather than as a broken limit.

The benchmark executable is its own test here. A full run should still report both counters for the two steady benchmarks, and the in-turn benchmark should still report inertia_us, rest_us and their ratio. Running with QEL_BENCH_IMPOSSIBLE_LIMITS set to 1 should still make the limits fail, which confirms that the figures reach the checks. The extra calls are probably inlined, and even if they are not, a function call is small beside drawing a frame.

@@ -67,23 +67,31 @@
     ~ScrollScene() { SoftwareRenderer::purgeShared(); }
 
     void frame() { headless.director()->mainLoop(HeadlessDirector::kFrameTime); }
+    // As many frames as lie between two flings, whether the box coasts or rests.
+    void framesOfOneFling()
+    {
+        for (int i = 0; i < kFramesPerFling; ++i)
+            frame();
+    }
 
     TempResourceRoots roots;
     HeadlessDirector headless;
     CoastingBox* box = nullptr;
 };
 
-// Seconds per child of the box, shown with an SI prefix.
-benchmark::Counter perChild(const benchmark::State& state)
+// Runs the work, which draws one frame, once per iteration; reports the allocations per frame and the seconds per
+// child of the box, shown with an SI prefix. The allocations are read first, before a counter can allocate.
+template <typename Work>
+void measureFrames(benchmark::State& state, Work&& work)
 {
-    return benchmark::Counter(static_cast<double>(kButtons) * static_cast<double>(state.iterations()),
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void reportAllocations(benchmark::State& state, unsigned long long before)
-{
+    const unsigned long long before = AllocationCounter::total();
+    for (auto _ : state)
+        work();
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCounter::total() - before) / static_cast<double>(state.iterations());
+    state.counters["time_per_child"] =
+        benchmark::Counter(static_cast<double>(kButtons) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScrollBoxInertia(benchmark::State& state)
@@ -94,28 +102,21 @@
     scroll.frame();
     int frames = 0;
     float direction = -1;
-    unsigned long long before = AllocationCounter::total();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         if (++frames == kFramesPerFling) {
             frames = 0;
             scroll.box->fling(direction * kFlingSpeed);
             direction = -direction;
         }
         scroll.frame();
-    }
-    reportAllocations(state, before);
-    state.counters["time_per_child"] = perChild(state);
+    });
 }
 BENCHMARK(BM_ScrollBoxInertia)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBoxAtRest(benchmark::State& state)
 {
     ScrollScene scroll;
-    unsigned long long before = AllocationCounter::total();
-    for (auto _ : state)
-        scroll.frame();
-    reportAllocations(state, before);
-    state.counters["time_per_child"] = perChild(state);
+    measureFrames(state, [&] { scroll.frame(); });
 }
 BENCHMARK(BM_ScrollBoxAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -130,16 +131,10 @@
         scroll.box->fling(direction * kFlingSpeed);
         direction = -direction;
         const float before = scroll.box->getOffset().y;
-        best.time(Inertia, [&] {
-            for (int i = 0; i < kFramesPerFling; ++i)
-                scroll.frame();
-        });
+        best.time(Inertia, [&] { scroll.framesOfOneFling(); });
         scroll.box->stop();
         const float stopped = scroll.box->getOffset().y;
-        best.time(Rest, [&] {
-            for (int i = 0; i < kFramesPerFling; ++i)
-                scroll.frame();
-        });
+        best.time(Rest, [&] { scroll.framesOfOneFling(); });
         if (stopped == before || scroll.box->getOffset().y != stopped) {
             state.SkipWithError("the box did not coast, or moved at rest");
             break;
